When a check in the night look tests fails, the report does not help. A look that differs from the one first seen appears as two whole tables of decimal numbers, and the reader must find the text that changed. Other messages leave out the page or write colours with too few digits. A failed look check should name the page, each text that changed, appeared or went away, and its colours in six hexadecimal digits. The scale bar test should also cover the return to day, and should fail when its checks do not all run.

The central check of the first test is that the map page and the menu keep one look per on-road setting and time of day. It stores the first look in `seenMap` and `seenMenu`, and later steps compare against it with `EXPECT_EQ(map, seenMap[key])` and `EXPECT_EQ(menuLook, seenMenu[key])`. The comparison itself is right. What it says when it fails is poor, because a `Look` is a map from a string to a pair of `uint32_t`, and googletest prints both maps one after the other.

Suppose the look holds an element with the id `lblTime`, first seen as white text on `0x202020`, and a later step finds it on `0x303030`. Today the entry is printed as the key `lblTime #0` with the pair 16777215 and 2105376 on one side, and with 16777215 and 3158064 on the other. Every unchanged entry is printed around it. googletest also stops printing a container after 32 elements, so a difference further down a large page need not appear at all.

With the change, the same case gives one line. It names the step and the page, then `lblTime #0`, then `text #ffffff on #303030`, then the earlier `text #ffffff on #202020` and the step that saw it first. That is what a person needs in order to look for the rule that sets the background.

I therefore replace the two equality checks with a function that walks both looks. A key missing from the new look is reported as gone, a key with other colours as changed, and a key that only the new look has as new. These three cases together are exactly the ways in which two maps can be unequal, so the check is as strict as `EXPECT_EQ` was. Each difference is its own non-fatal failure, so one run shows all of them.

I considered keeping `EXPECT_EQ` and giving googletest a printer for the colours. That would fix the decimal numbers, but it would still print everything and still stop at 32 elements. Reporting the differences removes both problems, and it leaves no need for a printer.

The function also takes over the bookkeeping. Today the test asks `seenMap.count(key)`, fills both maps and then compares, which on the first visit compares a look with itself. With `try_emplace` the first visit stores the look together with the name of its step and returns, and later visits compare. Keeping the step name matters, because the message can then say what the expectation rests on. The map page and the menu each have their own table, as they do now.

The pair with `first` and `second` becomes a small struct with `text` and `behind`. The messages now use the two colours in several places, and mixing them up would be easy with a pair. In `LookOf` I first put the foreground into a `uint32_t` variable and then build the struct from it. Brace initialisation of an aggregate rejects narrowing conversions, and the variable keeps that line independent of the exact type of `value`.

The readability messages have a smaller fault. They stream colours with `std::hex` and no padding, so black text on pure blue, a pair that does fail the 4.5 limit, is reported as `text #0 on #ff`. Someone could easily read `#ff` as a grey or as a cut-off value. One helper that always writes six digits turns it into `text #000000 on #0000ff`, and the scale bar test can use the same helper.

Those messages also do not tell the pages apart. `ExpectReadable(map, when)` and `ExpectReadable(menuLook, when)` pass the same `when`, so an id that occurs on both pages is ambiguous. Adding the page to the text passed in is enough, and the signature of `ExpectReadable` can stay as it is.

The light and dark checks on the three panels and on the menu are the same four lines written twice, with the limits 200 and 600 in both places. They go through `ShownColour`, which answers `0x808080` when a picture lies behind the element. The lightness of that grey is 384, so the check does fail both by day and at night, but the report shows a number that belongs to nothing on the screen. A single function with the same limits can say that the element lies on a picture, and in the ordinary case it can print the real colour. `ShownColour` then has no use left and goes.

The scale bar test has a different weakness. Its expectations all sit inside callbacks, and the outcome of `driver.Run` is not looked at. `AppDriver` does not call the main-page callback when the start-up fails, so in that case the test would pass without having checked anything. The first test already guards against this with its `checked` counter, and I give this test the same guard: the counter goes up at the end of `expectReadable` and must be 3 after the run.

It also stops at night, although the strip behind the scale has to become light again when night mode ends. Command 129 switches night mode on here, and the first test uses the same command for its step named `day again`, so a second 129 is the natural way back. I add that third stage after the same 400 ms wait, and I check that `modoNoche` is 0 before reading the scale. Then a failed switch is not mistaken for a colour fault.

I do not add on-road stages or further window sizes to the scale bar test. In a small window the map page can hide the scale to make room for the street name, and the test demands at least one shown scale. The existing 800 by 480 window already satisfies that demand, so going back to day in the same window asks nothing new of the layout.

Nothing in the program has to change, and no existing expectation becomes weaker. The contrast limit stays 4.5, and the lightness limits stay where they are. The one point worth care is capture by reference: `expectReadable` now refers to `checked`, which is a local variable of the test declared before it. It outlives the callbacks, because they run inside `driver.Run`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -46,9 +47,27 @@
   return true;
 }
 
+// A text's colour and the plain colour it lies on.
+struct TextColours {
+  uint32_t text = 0;
+  uint32_t behind = 0;
+  bool operator==(const TextColours& other) const { return text == other.text && behind == other.behind; }
+};
+
+// The colour in six digits: "#0000ff".
+std::string ColourName(uint32_t colour) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "#%06x", static_cast<unsigned>(colour & 0xFFFFFF));
+  return name;
+}
+
+std::string ColoursName(const TextColours& colours) {
+  return "text " + ColourName(colours.text) + " on " + ColourName(colours.behind);
+}
+
 // "id #n" (the n-th shown, labelled element of that id; the texts themselves change with the
 // data) -> (text colour, colour behind), for every shown, labelled element of page.
-using Look = std::map<std::string, std::pair<uint32_t, uint32_t>>;
+using Look = std::map<std::string, TextColours>;
 Look LookOf(TVOZADEzarerElementPage* page) {
   Look look;
   VectorP<TVOZADEzarerElement> all(10, 10, false);
@@ -61,15 +80,41 @@
     std::string key = std::string(e->id.c_str()) + " #";
     int32_t n = 0;
     while (look.count(key + std::to_string(n))) n++;
-    look[key + std::to_string(n)] = {e->foregrounds[TVOZADEzarerElement::kStateNormal].value & 0xFFFFFF, behind};
+    const uint32_t text = e->foregrounds[TVOZADEzarerElement::kStateNormal].value & 0xFFFFFF;
+    look[key + std::to_string(n)] = {text, behind};
   }
   return look;
 }
 
 void ExpectReadable(const Look& look, const std::string& when) {
   for (const auto& [what, colours] : look)
-    EXPECT_GE(ContrastRatio(colours.first, colours.second), 4.5) << when << ": " << what << std::hex << " text #"
-                                                            << colours.first << " on #" << colours.second;
+    EXPECT_GE(ContrastRatio(colours.text, colours.behind), 4.5) << when << ": " << what << " " << ColoursName(colours);
+}
+
+// A look and the step that saw it first.
+struct SeenLook {
+  std::string when;
+  Look look;
+};
+using SeenLooks = std::map<std::pair<int32_t, bool>, SeenLook>;  // by the on-road setting and the time of day
+
+// The look first seen under key stays: every text that is gone, new or in other colours is named.
+// The first look under key is only kept.
+void ExpectSameLook(SeenLooks& seen, const std::pair<int32_t, bool>& key, const Look& look, const std::string& when) {
+  const auto [entry, isFirst] = seen.try_emplace(key, SeenLook{when, look});
+  if (isFirst) return;
+  const SeenLook& first = entry->second;
+  for (const auto& [what, colours] : first.look) {
+    const auto now = look.find(what);
+    if (now == look.end())
+      ADD_FAILURE() << when << ": " << what << " is gone, was " << ColoursName(colours) << " at: " << first.when;
+    else if (!(now->second == colours))
+      ADD_FAILURE() << when << ": " << what << " is " << ColoursName(now->second) << ", was " << ColoursName(colours)
+                    << " at: " << first.when;
+  }
+  for (const auto& [what, colours] : look)
+    if (!first.look.count(what))
+      ADD_FAILURE() << when << ": " << what << " is new, " << ColoursName(colours) << ", missing at: " << first.when;
 }
 
 struct Step {
@@ -78,15 +123,22 @@
   bool night;  // the pages are first seen at each time of day in each mode: that look stays
 };
 
-// The plain colour an element shows (its own or its nearest enclosing one).
-uint32_t ShownColour(TVOZADEzarerElement* element) {
-  uint32_t colour = 0;
-  if (!ColourBehind(element, colour)) return 0x808080;
-  return colour;
-}
-
 int32_t Lightness(uint32_t colour) {
   return static_cast<int32_t>(((colour >> 16) & 255) + ((colour >> 8) & 255) + (colour & 255));
+}
+
+// The plain colour the element shows (its own or its nearest enclosing one) is light by day and
+// dark at night.
+void ExpectLightOrDark(TVOZADEzarerElement* element, const std::string& what, bool night, const std::string& when) {
+  uint32_t colour = 0;
+  if (!ColourBehind(element, colour)) {
+    ADD_FAILURE() << when << ": " << what << " lies on a picture, not on a plain colour";
+    return;
+  }
+  if (night)
+    EXPECT_LT(Lightness(colour), 200) << when << ": " << what << " dark at night, is " << ColourName(colour);
+  else
+    EXPECT_GT(Lightness(colour), 600) << when << ": " << what << " light by day, is " << ColourName(colour);
 }
 
 }  // namespace
@@ -101,7 +153,7 @@
     SCOPED_TRACE(size.Name());
     AppDriver driver;
     driver.SetWindowSize(size.width, size.height);
-    std::map<std::pair<int32_t, bool>, Look> seenMap, seenMenu;  // by the on-road setting and the time of day
+    SeenLooks seenMap, seenMenu;
     size_t checked = 0;
     std::function<void(AppDriver&, size_t)> next = [&](AppDriver& d, size_t at) {
       if (at == std::size(steps)) return;
@@ -113,34 +165,22 @@
         const int32_t mode = config.modoOnRoad.GetValor();
         TPageMap* mapPage = d2.App()->MainPage()->mapPage;
         const Look map = LookOf(mapPage);
-        ExpectReadable(map, when);
+        ExpectReadable(map, when + ", map page");
         // The side panels and the bottom bar are light by day and dark at night, as the map.
         for (TVOZADEzarerElement* panel : {mapPage->boxDatabar, mapPage->boxBottomBar, mapPage->boxContainerZooms}) {
           ASSERT_NE(panel, nullptr) << when;
-          const int32_t lightness = Lightness(ShownColour(panel));
-          if (steps[at].night)
-            EXPECT_LT(lightness, 200) << when << ": " << panel->id.c_str() << " dark at night";
-          else
-            EXPECT_GT(lightness, 600) << when << ": " << panel->id.c_str() << " light by day";
+          ExpectLightOrDark(panel, panel->id.c_str(), steps[at].night, when);
         }
         d2.App()->ExecuteCommandNumber(12);
         auto* menu = dynamic_cast<TPageMenu*>(d2.UI()->GetTopPage());
         ASSERT_NE(menu, nullptr) << when;
         const Look menuLook = LookOf(menu);
         EXPECT_FALSE(menuLook.empty()) << when;
-        ExpectReadable(menuLook, when);
-        const int32_t menuLightness = Lightness(ShownColour(menu));
-        if (steps[at].night)
-          EXPECT_LT(menuLightness, 200) << when << ": the menu dark at night";
-        else
-          EXPECT_GT(menuLightness, 600) << when << ": the menu light by day";
+        ExpectReadable(menuLook, when + ", menu");
+        ExpectLightOrDark(menu, "the menu", steps[at].night, when);
         const std::pair<int32_t, bool> key(mode, steps[at].night);
-        if (!seenMap.count(key)) {
-          seenMap[key] = map;
-          seenMenu[key] = menuLook;
-        }
-        EXPECT_EQ(map, seenMap[key]) << when;
-        EXPECT_EQ(menuLook, seenMenu[key]) << when;
+        ExpectSameLook(seenMap, key, map, when + ", map page");
+        ExpectSameLook(seenMenu, key, menuLook, when + ", menu");
         menu->ClosePage(false);
         checked++;
         d2.After(300, [&, at](AppDriver& d3) { next(d3, at + 1); });
@@ -152,11 +192,12 @@
 }
 
 // The scale bar's length, written in the opposite of its bar's light squares, reads on the strip
-// behind it by day and at night (the strip goes dark with the map).
+// behind it by day, at night and by day again (the strip goes dark and light with the map).
 TEST(AppNightLook, TheScalesLengthReadsByDayAndAtNight) {
   AppDriver driver(R"({"simulation": {"hold": true}})");
   driver.SetWindowSize(800, 480);
-  const auto expectReadable = [](AppDriver& d, const char* when) {
+  int32_t checked = 0;
+  const auto expectReadable = [&checked](AppDriver& d, const char* when) {
     VectorP<TVOZADEzarerElement> all(10, 10, false);
     d.App()->MainPage()->mapPage->CollectDescendants(all, false);
     int32_t scales = 0;
@@ -166,10 +207,11 @@
       uint32_t behind = 0;
       ASSERT_TRUE(ColourBehind(scale, behind)) << when;
       const uint32_t text = scale->foregrounds[TVOZADEzarerElement::kStateNormal].Negative().value & 0xFFFFFF;
-      EXPECT_GE(ContrastRatio(text, behind), 4.5) << when << std::hex << ": text #" << text << " on #" << behind;
+      EXPECT_GE(ContrastRatio(text, behind), 4.5) << when << ", map page: scale bar " << ColoursName({text, behind});
       scales++;
     }
     EXPECT_GT(scales, 0) << when;
+    checked++;
   };
   driver.Run("", [&expectReadable](AppDriver& d) {
     d.After(400, [&expectReadable](AppDriver& d2) {
@@ -178,7 +220,13 @@
       d2.After(400, [&expectReadable](AppDriver& d3) {
         ASSERT_NE(d3.App()->Engine().Config().modoNoche.GetValor(), 0);
         expectReadable(d3, "at night");
+        d3.App()->ExecuteCommandNumber(129);
+        d3.After(400, [&expectReadable](AppDriver& d4) {
+          ASSERT_EQ(d4.App()->Engine().Config().modoNoche.GetValor(), 0);
+          expectReadable(d4, "by day again");
+        });
       });
     });
   });
-}
+  EXPECT_EQ(checked, 3);
+}
